Looking up a single record with `firstWhere` costs as much as listing all of its matches. Every record whose field equals the value is read and parsed into a list, the first one is returned, and the rest are thrown away. A field shared by many long documents makes that waste grow with the library.

A lookup for one record should stop once it has a usable match and parse none of the matches after it. It must return the same record as today: the match with the lowest key whose document parses. List reads must keep their results and order.

`firstWhere` is a thin wrapper today. It calls `where` with no sort fields, receives a `std::vector<Record>` of all matches in key order, and moves the front element out. Its own comment admits that all matches are read and parsed to get one. The other elements are full JSON trees that are built and destroyed without anyone looking at them.

The cause is the shape of `readRecords`. It prepares the statement, binds the values, steps through the rows, consults the memo, parses and collects, all in one function whose loop ends only when `step()` returns false. A caller can choose the SQL but cannot say that it has seen enough. Any read that goes through it therefore pays for the whole result.

The obvious shortcut is to put `LIMIT 1` into the SQL, but it would change the result. The loop skips a document for which `parseRecord` yields a discarded value, so `firstWhere` currently returns the first match that parses, which is not always the first row. With `LIMIT 1`, a single damaged document at the lowest key would make the lookup come back empty although good matches follow. The decision to stop has to be made after parsing, in C++.

I therefore want the loop turned into something that can be pulled. A small class in the anonymous namespace, `RecordReader`, owns the `Statement`, keeps a reference to the memo and offers `next()`, which returns the next record that parses or `std::nullopt` when there is none. `readRecords` calls `next()` until it runs dry, while `firstWhere` calls it once. The rules for skipping, for the memo and for remembering then stand in one place and hold for both.

I also consider giving `readRecords` a limit argument. It is a member function declared in the header, and a limit would join a parameter list that already has two optional pointers. A file-local class leaves the declared interface alone and reads better at the call: one `next()` says plainly that one record is wanted. A visitor callback that returns false to stop would work too, but it needs a lambda and a captured result for what is a single value.

The second piece is the condition. `where` chooses between `%1 IS NULL` and `%1 = ?`, because nothing equals NULL in SQL. Once `firstWhere` builds its own statement it needs the same choice, and two copies of that rule could drift apart. I move it into `matchCondition`, which takes the table schema, the field and the value and returns the finished text with the column filled in. `where` keeps its own handling of sort fields and the closing `key` in the order.

The choice of condition is tied to the binding: a null value has no placeholder, so nothing may be bound for it. `RecordReader::bindScalar` keeps that rule by doing nothing for a null scalar, and it advances the placeholder index only when it binds. `readRecords` still binds the scalar first and the variants after it, so the positions stay as they are: a non-null scalar takes placeholder 1, and the first variant takes 2, or 1 when the scalar is null or absent.

As `firstWhere` no longer passes through `where`, it has to do the checks that `where` did for it. It asks `Schema::readable` for the table and tests the field with `isIdentifier`, and it returns `std::nullopt` when either turns it down. Today the same input gives an empty vector from `where` and hence `std::nullopt`, so a caller sees no difference. The comment above `isIdentifier` names only `where()` as the place that tests, so it has to name both.

Take three records with keys `a1`, `a2` and `a3` that all have `characterId` equal to `c7`, none of them in the memo. Under the present lines, `firstWhere` on `characterId` with `c7` steps through three rows, parses three documents, builds a vector of three and returns `a1`. Under the new lines it steps once, parses one document and returns `a1`. The deletion code looks up a character's arc by `characterId` in this way, so this is a real use of the function.

Now let the document of `a1` be damaged. The present loop discards it, parses `a2` and `a3`, and returns `a2`. In the new form, `next()` discards `a1`, continues its own loop to `a2`, and returns that without touching `a3`. This is also the case in which `LIMIT 1` would have returned nothing. If all three are damaged, both forms return `std::nullopt` after three rows.

Stopping early means that the statement has not run to its end when the result is ready. That is harmless here, because the `RecordReader` is a local of `firstWhere` and its `Statement` is finalised when it goes out of scope, so no half-read query is left on the connection when the caller gets its record. The returned record owns its data: a remembered parse is copied out of the memo and a fresh one is moved, so neither depends on the current row.

I should be honest about what is saved. The certain gain is parsing and building the records after the chosen one. SQLite may still have to visit and sort the matches by `key` before it can deliver the first row, depending on the index it uses, and the new code does not change that. For long documents the JSON trees are probably the larger part of the cost, and they are the part this file controls.

The memo behaves as before. Its lookup is by exact text, a hit is a copy, and among reads only one that names an owner adds an entry. `firstWhere` names none, so it can profit from a remembered chapter but does not push one out. `readRecords` hands its `rememberAs` pointer on to `next()`, so a read that names an owner fills the memo exactly as it did.

A test should pin down the results rather than the number of parses, since the interface does not expose the latter. Useful cases are several matches where the lowest key wins, a lowest match whose stored document is damaged so that the next one is returned, a null value that finds a record without the field, and no match at all. Comparing `firstWhere` with the front of `where` for the same arguments covers most of this in one check. A write straight after a `firstWhere` inside a transaction would also confirm that the read that stopped early does not get in its way.

@@ -2,9 +2,10 @@
  * Opens a SQLite workspace file, reads its JSON records and commits changes to them, announcing
  * which tables a commit wrote. Opening checks the file before anything writes to it and falls back
  * to read-only access; only a writable file is migrated. Record reads build their SQL from schema
- * names and meet in readRecords, which reuses earlier parses. Writes meet in transact, which holds
- * the one write transaction, turns failures into results and signals after the commit. A timer
- * compares SQLite's data version with a stored baseline to notice commits by other connections.
+ * names and meet in RecordReader, which hands out one record at a time and reuses earlier parses.
+ * Writes meet in transact, which holds the one write transaction, turns failures into results and
+ * signals after the commit. A timer compares SQLite's data version with a stored baseline to
+ * notice commits by other connections.
  */
 #include "store/database.h"
 
@@ -33,8 +34,8 @@
 // How often the store looks for commits by other programs.
 constexpr int kOutsideWatchMs = 1000;
 
-// Field names become part of the SQL text in columnFor instead of being bound, so where() tests
-// them here first and reads nothing when one does not match.
+// Field names become part of the SQL text in columnFor instead of being bound, so where() and
+// firstWhere() test them here first and read nothing when one does not match.
 bool isIdentifier(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -53,6 +54,15 @@
     return QStringLiteral("json_extract(doc, '$.%1')").arg(field);
 }
 
+// The condition that a field equals value. In SQL nothing equals NULL, so a null value needs its
+// own form, which has no placeholder. For a field read through json_extract, that form also finds
+// documents that lack the field.
+QString matchCondition(const TableSchema &table, const QString &field, const Record &value)
+{
+    const QString condition = value.is_null() ? QStringLiteral("%1 IS NULL") : QStringLiteral("%1 = ?");
+    return condition.arg(columnFor(table, field));
+}
+
 // The file as a URI marked immutable; encoded, so '?', '#' and '%' in the path stay part of it.
 std::string immutableUri(const QString &path)
 {
@@ -74,6 +84,52 @@
         names.insert(table.name);
     return names;
 }
+
+// A running read of whole records. The query's first column is the document; the records are
+// handed out one by one, so a caller that has what it needs stops and the rest is never parsed.
+class RecordReader final
+{
+public:
+    RecordReader(sqlite3 *db, const QString &sql, DocumentMemo &memo)
+        : m_statement(db, toUtf8(sql))
+        , m_memo(memo)
+    {}
+
+    // Each call fills the next placeholder. A null scalar takes none, because matchCondition then
+    // writes IS NULL.
+    void bindScalar(const Record &scalar)
+    {
+        if (!scalar.is_null())
+            m_statement.bindJsonScalar(m_nextIndex++, scalar);
+    }
+    void bindValue(const QVariant &value) { m_statement.bindVariant(m_nextIndex++, value); }
+
+    // The next record whose document parses; nullopt when there is none or a step failed.
+    std::optional<Record> next(const std::string *rememberAs = nullptr)
+    {
+        while (m_statement.step()) {
+            const std::string_view document = m_statement.textView(0);
+            // The memo is looked up by the document's text, so a changed document misses and is
+            // parsed again. A hit is copied, leaving the remembered record intact.
+            if (const Record *known = m_memo.find(document))
+                return std::make_optional(*known);
+            Record record = parseRecord(document);
+            if (record.is_discarded())
+                continue;
+            // Only get() names an owner; other reads use the memo but do not fill it. The text is
+            // copied because the view lasts no longer than the current row.
+            if (rememberAs)
+                m_memo.remember(*rememberAs, std::string(document), record);
+            return std::make_optional(std::move(record));
+        }
+        return std::nullopt;
+    }
+
+private:
+    Statement m_statement;
+    DocumentMemo &m_memo;
+    int m_nextIndex = 1;
+};
 
 } // namespace
 
@@ -251,35 +307,19 @@
     return int(Statement::singleInteger(m_db, "PRAGMA user_version", &rc));
 }
 
-// Binds scalar to the first placeholder and values to those after it. A null scalar takes no
-// placeholder, because where() then writes IS NULL, which has none.
+// Reads to the last row. Binds scalar, unless it is null, to the first placeholder and values to
+// those after it.
 std::vector<Record> Database::readRecords(const QString &sql, const QVariantList &values,
                                           const Record *scalar, const std::string *rememberAs) const
 {
+    RecordReader reader(m_db, sql, m_parsed);
+    if (scalar)
+        reader.bindScalar(*scalar);
+    for (const QVariant &value : values)
+        reader.bindValue(value);
     std::vector<Record> records;
-    Statement statement(m_db, toUtf8(sql));
-    int index = 1;
-    if (scalar && !scalar->is_null())
-        statement.bindJsonScalar(index++, *scalar);
-    for (const QVariant &value : values)
-        statement.bindVariant(index++, value);
-    while (statement.step()) {
-        const std::string_view document = statement.textView(0);
-        // The memo is looked up by the document's text, so a changed document misses and is parsed
-        // again. A hit is copied, leaving the remembered record intact for the next read.
-        if (const Record *known = m_parsed.find(document)) {
-            records.push_back(*known);
-            continue;
-        }
-        Record record = parseRecord(document);
-        if (record.is_discarded())
-            continue;
-        // Only get() names an owner; lists use the memo but do not fill it. The text is copied
-        // because the view lasts no longer than the current row.
-        if (rememberAs)
-            m_parsed.remember(*rememberAs, std::string(document), record);
-        records.push_back(std::move(record));
-    }
+    while (std::optional<Record> record = reader.next(rememberAs))
+        records.push_back(std::move(*record));
     return records;
 }
 
@@ -320,11 +360,8 @@
     // The key settles ties, so records with equal sort values come back in the same order each
     // time; chaptersOfBook relies on this when both of its sort fields agree.
     order.append(QStringLiteral("key"));
-    // In SQL nothing equals NULL, so a null value needs its own condition. For a field read
-    // through json_extract, it also finds documents that lack the field.
-    const QString condition = value.is_null() ? QStringLiteral("%1 IS NULL") : QStringLiteral("%1 = ?");
     const QString sql = QStringLiteral("SELECT doc FROM %1 WHERE %2 ORDER BY %3")
-                            .arg(quotedIdentifier(table), condition.arg(columnFor(*schema, field)),
+                            .arg(quotedIdentifier(table), matchCondition(*schema, field, value),
                                  order.join(QStringLiteral(", ")));
     return readRecords(sql, {}, &value);
 }
@@ -332,12 +369,16 @@
 std::optional<Record> Database::firstWhere(const QString &table, const QString &field,
                                            const Record &value) const
 {
-    // Without sort fields the order is by key, so the match with the lowest key wins. All matches
-    // are read and parsed to get it.
-    std::vector<Record> found = where(table, field, value);
-    if (found.empty())
+    const TableSchema *schema = Schema::readable(table);
+    if (!schema || !isIdentifier(field))
         return std::nullopt;
-    return std::move(found.front());
+    // The order is by key, so the match with the lowest key wins, and no match after it is parsed.
+    // LIMIT 1 would not do: where the first document does not parse, the next match is the answer.
+    const QString sql = QStringLiteral("SELECT doc FROM %1 WHERE %2 ORDER BY key")
+                            .arg(quotedIdentifier(table), matchCondition(*schema, field, value));
+    RecordReader reader(m_db, sql, m_parsed);
+    reader.bindScalar(value);
+    return reader.next();
 }
 
 std::vector<Record> Database::chaptersOfBook(const QString &bookId) const
